The homing checks cover only one of the two missile classes. The first-turn table and the flight that ends in an explosion on the player both build a `RuvoCarmissile1`, so a steering or contact fault that affected only `RuvoCarmissile` would go unnoticed there. Both tests should run on both classes, with the same targets and the same expectations, and a failing test's name should say which class it ran on. The kill and latch tests already pick a class per row, and choosing the class should read the same way in all four tests.

Both homing tests fix the class in their first lines. `MissileHoming` declares `RuvoCarmissile1& m = missile<RuvoCarmissile1>()`, and `ItHomesOnThePlayerAndExplodesOnContact` does the same at the origin. `HomingCase` has no field for the class, so its four rows say nothing about `RuvoCarmissile`. The kill and latch tables do carry a flag, `timed` in one and `latching` in the other, and each turns it into an object with a conditional expression and two casts.

The two classes share their steering and their contact handling through `HomingMissile`, so I expect the same results from both. They still differ in the parts that each class supplies: its own `PursuerShared`, which holds the chase target, and its own answers on the time limit, the latch and the spawner. A mistake in the untimed class's chase target would leave it without a proper heading, and the present homing rows would stay green.

I want one fixture helper that takes the flag and returns a `HomingMissile&`. With an `if` and two returns, each derived reference converts to the base by itself, so neither casts nor a comment explaining them are needed. The helper calls the existing `missile<M>()`, which means that the tag "Enemy3", the default name and the disabled obstacle avoidance stay in one place. The kill test then passes `c.timed`. The latch test passes `!c.latching`, because the latching class is the untimed one. Each row of those two tables gets the same class as before.

For the homing table I prefer a `timed` field in `HomingCase`, placed straight after the name like the flag in the latch table, over combining the rows with a Boolean generator. A combined parameter would be a tuple, and `RowName` probably reads a `name` member from the row, so it would need a second naming rule. Building both missiles inside a single test is also possible, but they would then share one scene, and the first failure would be harder to assign to a class. Explicit rows cost four more lines and keep every name readable.

Take the target `{1, 0, -500}` with a chase angle of 0 and an expected sign of 1. Today it is the row "behind, to the right", and it steers a `RuvoCarmissile1` and nothing else. Afterwards "timed, behind, to the right" gives the same object the same target, and "untimed, behind, to the right" asks a `RuvoCarmissile` for the same turn to the right. The target `{3, 0, 100}` with a chase angle of 5 works likewise: it lies about 1.7 degrees off the heading, so the expected sign is 0 for both classes. The comment above the table refers to "the last" row, which would no longer identify one target, so it has to speak of the third and fourth target of each class.

The flight test has no table, only one setting, so a plain `bool` parameter is enough. The player stands at `{25, 0, 25}`, which is about 35 units from the missile at the origin and 45 degrees off its heading. That makes the missile turn, travel and touch the player before the single "Boom" copy is expected. Today this happens for `RuvoCarmissile1` alone; with the parameter it happens once per class, under the names `Timed` and `Untimed`.

The latch is the one difference that could matter in that flight, since `RuvoCarmissile` holds off contacts after a handled one. It concerns repeated "Enemy1" contacts, whereas this missile meets the tag "Player" and has one point of health, so its first contact should already be fatal. The time limit should play no part either, because `kLifetime` is 8 seconds and the flight is probably much shorter.

What these tests should pin down is that the class makes no difference to homing. For that reason the untimed rows repeat the targets, chase angles and signs of the timed rows exactly, and no expectation is relaxed for either class. If the two classes ever diverge, the row's prefix shows at once which of them changed.

@@ -27,6 +27,12 @@
     M& m = make<M>(name, at, "Enemy3");
     m.avoidObstacles = false;
     return m;
+  }
+  // The same for tests that take the class as a flag: `RuvoCarmissile1` when `timed`, otherwise
+  // `RuvoCarmissile`. They work through the common base alone.
+  HomingMissile& missileOf(bool timed) {
+    if (timed) return missile<RuvoCarmissile1>();
+    return missile<RuvoCarmissile>();
   }
   // Ticks of the score clock over `s` seconds, with nothing else paying.
   int ticksOver(float s) {
@@ -110,10 +116,7 @@
   // to it.
   gc->invokeRepeating("ScorePerSecond", 1, 1);
   meter->PowerActive = c.combo;
-  // The casts give both branches the common base type, which the conditional operator needs; the
-  // test then works through `HomingMissile` alone.
-  HomingMissile& m = c.timed ? static_cast<HomingMissile&>(missile<RuvoCarmissile1>())
-                             : static_cast<HomingMissile&>(missile<RuvoCarmissile>());
+  HomingMissile& m = missileOf(c.timed);
   m.speed = 0;
   const ObjectRef ref = m.object().ref();
   app->frame();
@@ -168,8 +171,7 @@
 
 TEST_P(MissileLatch, RepeatedEnemy1ContactsAreHeldOffForTenSeconds) {
   const LatchCase& c = GetParam();
-  HomingMissile& m = c.latching ? static_cast<HomingMissile&>(missile<RuvoCarmissile>())
-                                : static_cast<HomingMissile&>(missile<RuvoCarmissile1>());
+  HomingMissile& m = missileOf(!c.latching);
   m.speed = 0;
   app->frame();
   const float t0 = app->time();
@@ -219,6 +221,7 @@
 
 struct HomingCase {
   const char* name;
+  bool timed;   // RuvoCarmissile1 or RuvoCarmissile
   Vec3 target;  // the missile stands at the origin facing +z
   float chaseAngle;
   float yawSign;  // sign of the turn in the first frame
@@ -227,7 +230,7 @@
 
 TEST_P(MissileHoming, ItTurnsTowardTheTargetFromAnyDistance) {
   const HomingCase& c = GetParam();
-  RuvoCarmissile1& m = missile<RuvoCarmissile1>();
+  HomingMissile& m = missileOf(c.timed);
   m.speed = 0;
   // No speed variation and a chase angle range of zero width remove the random draws, so the first
   // turn is exact.
@@ -241,19 +244,26 @@
   EXPECT_NEAR(signedYaw(m.object()), c.yawSign * m.rotateSpeed / 30, 1e-3) << c.name;
 }
 
-// The third target is about 1.6 units away, where the helicopter would stop steering but a missile
-// must not. The last lies about 1.7 degrees off the heading (3 across, 100 ahead), inside the
-// chase angle of 5, so nothing turns.
+// Both classes get the same four targets and must turn alike. The third target is about 1.6 units
+// away, where the helicopter would stop steering but a missile must not. The fourth lies about 1.7
+// degrees off the heading (3 across, 100 ahead), inside the chase angle of 5, so nothing turns.
 INSTANTIATE_TEST_SUITE_P(Table, MissileHoming,
-                         ::testing::Values(HomingCase{"behind, to the right", {1, 0, -500}, 0, 1},
-                                           HomingCase{"behind, to the left", {-1, 0, -30}, 0, -1},
-                                           HomingCase{"within two units", {1.2f, 0, 1}, 0, 1},
-                                           HomingCase{"inside the dead zone", {3, 0, 100}, 5, 0}),
+                         ::testing::Values(HomingCase{"timed, behind, to the right", true, {1, 0, -500}, 0, 1},
+                                           HomingCase{"timed, behind, to the left", true, {-1, 0, -30}, 0, -1},
+                                           HomingCase{"timed, within two units", true, {1.2f, 0, 1}, 0, 1},
+                                           HomingCase{"timed, inside the dead zone", true, {3, 0, 100}, 5, 0},
+                                           HomingCase{"untimed, behind, to the right", false, {1, 0, -500}, 0, 1},
+                                           HomingCase{"untimed, behind, to the left", false, {-1, 0, -30}, 0, -1},
+                                           HomingCase{"untimed, within two units", false, {1.2f, 0, 1}, 0, 1},
+                                           HomingCase{"untimed, inside the dead zone", false, {3, 0, 100}, 5, 0}),
                          RowName());
 
-TEST_F(Missile, ItHomesOnThePlayerAndExplodesOnContact) {
+// The parameter is the `timed` flag of `missileOf`.
+class MissileFlight : public Missile, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MissileFlight, ItHomesOnThePlayerAndExplodesOnContact) {
   player->setPosition({25, 0, 25});
-  RuvoCarmissile1& m = missile<RuvoCarmissile1>({0, 0, 0});
+  HomingMissile& m = missileOf(GetParam());
   // One point of health makes the first contact fatal.
   m.health = 1;
   m.speed = 15;
@@ -272,6 +282,9 @@
   EXPECT_EQ(copiesOf("Boom"), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, MissileFlight, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Timed" : "Untimed"); });
+
 struct AnimationCase {
   const char* tag;
   float input;
